The person edit window gives no hint of how the program reads a typed birth or death date, so a misread date is easily saved. Show each date's meaning in words on a line beneath its box, following the text and blank when the box is blank.

The dates frame holds two rows: Bdate and Bplace in grid row 0, Ddate and Dplace in row 1. These are plain line boxes made by addField, and nothing next to them reacts to what is typed. The program already has the wording for this: DateEcho::of turns a date into text such as "about 1850" or "between 1850 and 1860", and for a text that is no date it says so. The details window uses it while the user types. DateEcho::refusal is no substitute, because it returns "" for everything except a range or period that ends before it begins.

I want a small helper beside frameGrid that puts a QLabel under a date box and connects it to the box's textChanged signal. I prefer that signal to textEdited because textChanged also fires when the program calls setText, so a record loaded into the window gets its wording too. A tooltip would need less room, but it stays hidden until the mouse rests on the box, and it would displace the field's own help text. The birth wording goes into row 1, the death boxes move to row 2 and their wording goes into row 3. Each label starts in column 1 and spans three columns, so it has the width of the date box, the place caption and the place box together.

The label needs some care. A box can contain anything, including markup, so the label is set to Qt::PlainText. A long text must not force the window wider, so the horizontal size policy is QSizePolicy::Ignored, and wording that does not fit is cut off. A minimum height of one text line keeps the rows from jumping when the wording appears or disappears. Labels take no keyboard focus, so the tab order should stay as it is. The frame does become two lines taller.

For "BET 1850 AND 1860" in the birth box, the frame shows only the typed text today; with the label, "between 1850 and 1860" should appear beneath it. An empty box, or one holding only spaces, leaves the label empty without asking DateEcho::of. A test should fill both boxes, compare lblBdateEcho and lblDdateEcho with DateEcho::of(...).text, then clear a box and expect an empty label.

@@ -63,6 +63,22 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// A line in grid row `row`, under the date box `box` of `field`, that says in words what the date
+// in the box means; it follows every change of the box, typed or set.
+void addDateEcho(QGridLayout *grid, QWidget *parent, int row, Field field, QLineEdit *box)
+{
+    auto *echo = new QLabel(parent);
+    echo->setObjectName(QString::fromLatin1(kFields[field].labelName) + QStringLiteral("Echo"));
+    echo->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window; an empty one keeps its line.
+    echo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    echo->setMinimumHeight(echo->fontMetrics().height());
+    grid->addWidget(echo, row, 1, 1, 3);
+    QObject::connect(box, &QLineEdit::textChanged, echo, [echo](const QString &date) {
+        echo->setText(date.trimmed().isEmpty() ? QString() : DateEcho::of(date).text);
+    });
 }
 
 } // namespace
@@ -140,8 +156,10 @@
     QGridLayout *datesGrid = frameGrid(dates);
     m_boxes[Bdate] = addField(datesGrid, dates, 0, 0, Bdate);
     m_boxes[Bplace] = addField(datesGrid, dates, 0, 2, Bplace);
-    m_boxes[Ddate] = addField(datesGrid, dates, 1, 0, Ddate);
-    m_boxes[Dplace] = addField(datesGrid, dates, 1, 2, Dplace);
+    addDateEcho(datesGrid, dates, 1, Bdate, m_boxes[Bdate]);
+    m_boxes[Ddate] = addField(datesGrid, dates, 2, 0, Ddate);
+    m_boxes[Dplace] = addField(datesGrid, dates, 2, 2, Dplace);
+    addDateEcho(datesGrid, dates, 3, Ddate, m_boxes[Ddate]);
     // The date boxes in column 1 and the place boxes in column 3 share spare width 2 to 3.
     datesGrid->setColumnStretch(1, 2);
     datesGrid->setColumnStretch(3, 3);
